A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reads and writes already carry on after one. Opening or creating a file, looking at a name or an open file, setting its length, copying its permissions, locking it and flushing it to disk do not. An existing name can even be taken for a free one. These operations should carry on after a signal too, and real failures should be reported as today. A plain write that takes no bytes should also be reported as a full disk, as a write at an offset already is, not tried forever.

The code treats a signal in two ways. `leer`, `escribir_todo` and `escribir_en` each test for EINTR and go round again. The opens, the `stat` family, `access`, `mkostemp`, `ftruncate`, `fchmod`, `fsync` and `flock` are called once, and whatever they answer is final. EINTR from any of them becomes a `Fallo` through `error_actual()`, or a plain `false` where the function returns a `bool`. Yet EINTR says nothing about the file, only that the process was running a signal handler at the time.

On a local disk most of these calls do not stop for a signal. On network and FUSE mounts they can, because the kernel is waiting for a server or another process. The header names shares, phones and FUSE mounts as places the program meets, so this matters here. `ftruncate` and `flock` also list EINTR among their documented errors.

The flush shows the cost most clearly. The mover calls `asentar` on the destination and lets only `no_aplica` pass as harmless. Suppose `fsync` is cut short. Today `asentar` returns a `Fallo` whose `codigo` is EINTR, and its kind is probably `otro`, so a copy that had gone well is probably treated as failed. With the call repeated, the second `fsync` returns 0 and `asentar` returns success.

The functions that return a `bool` are worse, since they cannot say why they failed. Take `existe_nombre` on "/datos/a.mp3", a file that is there, with an `lstat` that returns -1 and EINTR. The present comparison with 0 gives `false`, so the name looks free. After the change the call is made again, returns 0, and the answer is `true`. `es_de_este_usuario`, `es_carpeta` and `se_puede_ejecutar` have the same shape and gain in the same way.

`bloquear` matters for a similar reason. The code that looks after temporary files asks whether the lock failed with `ocupado`, and that is how it recognises a live holder. An interrupted `flock` is neither a granted lock nor `ocupado`, so it blurs exactly that distinction. Asking again on the same descriptor is safe: if the first request had in fact been granted, the second is for a lock that this same open already holds.

I could copy the `errno == EINTR` test into every function, but that means a loop in a dozen places and an easy omission in the next function somebody writes. I prefer one small template, `sin_interrumpir`, which takes the call as a lambda, repeats it while it answers below 0 with EINTR, and returns the last answer with `errno` untouched. It works for `int` and `ssize_t` alike, because its return type follows the call. Installing handlers with SA_RESTART is not a substitute either: this code does not own the handlers, and not every call is restarted by that flag.

Not everything should go through it. If a rename, an unlink or a `mkdirat` is interrupted on a remote file system, the server may already have done the work. A second attempt would then report ENOENT or EEXIST for something that succeeded, which is more misleading than an honest interruption. `close` must not be repeated at all, since the descriptor number may already belong to another file. I say this in the opening comment, so that nobody later wraps those calls for the sake of uniformity.

Creating a file with O_EXCL is the borderline case. In theory a repeated open could find the file its first attempt made and answer EEXIST. That is still a clean failure of the kind `existe`, which callers of an exclusive creation have to handle anyway, and the first attempt would have been reported as a failure too. So repeating it costs nothing compared with today, and in the ordinary case it gives the caller the file. `abrir` and `CarpetaAbierta::crear_archivo` can therefore be treated alike.

`mkostemp` needs more care. It writes its letters into the buffer it is given, and after a failure the X's may already be gone. Calling it again on the same buffer would then fail with EINVAL, because the template no longer ends in six X's. I keep the path with its X's in a constant, `modelo`, and assign it to `plantilla` at the start of each turn. `plantilla.data()` detaches from the shared copy, so `modelo` is never written to. For "a.mp3" the result still looks like ".a.mp3.k3Zq9B", read back from the buffer of the turn that succeeded.

The two write loops already resume after a signal, but they do so separately and differ in one respect. For 10 bytes at offset 100 of which `pwrite` takes 4, `escribir_en` goes on with 6 at 104. If a call takes 0 bytes, it returns ENOSPC. With the same answer of 0, `escribir_todo` adds 0 to `datos`, takes 0 from `largo` and repeats with the same 10 bytes, without end if the answer never changes. Since both now resume through the same helper, I put the loop in one template, `escribir_por_partes`, which counts the bytes done. The offset case still continues with 6 at 104, and a zero answer is now ENOSPC for both.

`errno` is the delicate part of this design, because a failed call's reason is read from it after the call. `sin_interrumpir` does nothing between the call and its own test, and a lambda holding references has nothing to release. Where a path has to be converted first, as in `abrir`, I keep the `QByteArray` in a local variable, so it is released only after the `Fallo` has been built. It also means the conversion happens once and not on each turn.

A few small helpers follow from this. `hecho_o_fallo` turns an answer of 0 or -1 into a `Resultado<>`, and `abierto_o_fallo` wraps a descriptor or reports why there is none. `mirar_abierto` and `mirar_nombre` are the repeated forms of `fstat` and `fstatat`. `mirar_nombre` with AT_FDCWD stands in for both `stat` and `lstat`: the flag AT_SYMLINK_NOFOLLOW gives the second, and no flag gives the first. The same helper then serves `es_carpeta`, which already looks names up from a held descriptor. In `copiar_permisos` the mask 0777 stays, so 04755 is still carried over as 0755.

One consequence is that a call interrupted again and again is repeated again and again. `leer` already accepts that, and a limit on the attempts would only bring back the false failure at a less predictable moment. None of these calls is a place where the program asks to be stopped by a signal, as far as this code shows; a signal without a handler still ends the process as before. I should check that no handler elsewhere counts on breaking one of these waits.

A test cannot easily make a local `fsync` return EINTR, so the repetition itself probably needs a stand-in for the system call or a FUSE mount. What ordinary tests can pin down is that the rewritten paths keep their results. A hidden file's returned path and its open descriptor should give the same `dispositivo` and `identidad`, and its name should end in six characters that are not all X. A link that leads nowhere should still count for `existe_nombre`, and `datos_de_nombre` should answer `enlace` for it with `Enlace::no_seguir` and fail with `Enlace::seguir`. `escribir_en` should leave the position alone, and a second open of a locked file should still be refused with `ocupado`.

@@ -3,6 +3,9 @@
  * through one helper, which adds close-on-exec and hands the descriptor to an ArchivoAbierto, its
  * owner from then on; the calls on open files only borrow it. A failure is read from errno
  * straight after the call that set it, so nothing that may change errno can come between the two.
+ * A signal may cut a call short with EINTR, which says nothing of the file. The calls that can be
+ * made again without harm go through sin_interrumpir(); those that rename, link or unlink, make a
+ * folder or close a descriptor are made once, since the system may have done the work already.
  * Locks and the held folder are built on the same owner, so letting go of either is just closing
  * its descriptor.
  */
@@ -35,6 +38,74 @@
 Fallo error_actual()
 {
     return fallo_del_sistema(errno);
+}
+
+// Makes `llamada` again for as long as a signal cuts it short, and gives its last answer, with
+// errno as that call left it. Only for calls that a second turn does not harm: a rename that was
+// done before the signal would fail with ENOENT when made again.
+template <typename Llamada>
+auto sin_interrumpir(Llamada llamada)
+{
+    for (;;) {
+        const auto respuesta = llamada();
+        if (respuesta >= 0 || errno != EINTR)
+            return respuesta;
+    }
+}
+
+// For the calls that answer 0 or -1 and have nothing else to give back.
+Resultado<> hecho_o_fallo(int respuesta)
+{
+    if (respuesta != 0)
+        return error_actual();
+    return {};
+}
+
+// Wraps the descriptor an open has just given, or tells why it gave none.
+Resultado<ArchivoAbierto> abierto_o_fallo(int fd)
+{
+    if (fd < 0)
+        return error_actual();
+    return ArchivoAbierto(fd);
+}
+
+// Fills `st` for an open file. On false, errno tells why.
+bool mirar_abierto(const ArchivoAbierto &a, struct stat &st)
+{
+    return sin_interrumpir([&] { return ::fstat(fd_de(a), &st); }) == 0;
+}
+
+// Fills `st` for a name looked up from the folder `desde`, a descriptor or AT_FDCWD. On false,
+// errno tells why.
+bool mirar_nombre(int desde, const QByteArray &nombre, Enlace enlace, struct stat &st)
+{
+    const int banderas = enlace == Enlace::no_seguir ? AT_SYMLINK_NOFOLLOW : 0;
+    return sin_interrumpir([&] { return ::fstatat(desde, nombre.constData(), &st, banderas); }) == 0;
+}
+
+// An fsync() that was cut short has promised nothing, so it is asked for again from the start.
+Resultado<> asentar_descriptor(int fd)
+{
+    return hecho_o_fallo(sin_interrumpir([fd] { return ::fsync(fd); }));
+}
+
+// Writes all `largo` bytes in as many turns as it takes. `paso` is given the bytes that are left,
+// how many they are and how many went before them, and answers as write() does.
+template <typename Paso>
+Resultado<> escribir_por_partes(const char *datos, qint64 largo, Paso paso)
+{
+    qint64 hecho = 0;
+    while (hecho < largo) {
+        const ssize_t n = sin_interrumpir([&] { return paso(datos + hecho, size_t(largo - hecho), hecho); });
+        if (n < 0)
+            return error_actual();
+        // A write of 0 bytes sets no errno, so it is given as a full disk, which also ends the
+        // loop.
+        if (n == 0)
+            return fallo_del_sistema(ENOSPC);
+        hecho += n;
+    }
+    return {};
 }
 
 // FIFOs, sockets and devices match no branch and keep the default `otro`. `enlace` can come only
@@ -59,10 +130,8 @@
 {
     // `permisos` counts only when `banderas` holds O_CREAT, hence the default of 0 for plain
     // opens.
-    const int fd = ::open(ruta_nativa(ruta).constData(), banderas | O_CLOEXEC, permisos);
-    if (fd < 0)
-        return error_actual();
-    return ArchivoAbierto(fd);
+    const QByteArray r = ruta_nativa(ruta);
+    return abierto_o_fallo(sin_interrumpir([&] { return ::open(r.constData(), banderas | O_CLOEXEC, permisos); }));
 }
 
 // Read-only is enough for fsync(), and is the only way a folder can be opened, so files and
@@ -72,9 +141,7 @@
     const Resultado<ArchivoAbierto> a = abrir(ruta, O_RDONLY | banderas);
     if (!a)
         return a.fallo();
-    if (::fsync(fd_de(*a)) != 0)
-        return error_actual();
-    return {};
+    return asentar_descriptor(fd_de(*a));
 }
 
 } // namespace
@@ -134,23 +201,24 @@
 {
     struct stat st;
     const QByteArray r = ruta_nativa(ruta);
-    const int e = enlace == Enlace::seguir ? ::stat(r.constData(), &st) : ::lstat(r.constData(), &st);
-    if (e != 0)
+    if (!mirar_nombre(AT_FDCWD, r, enlace, st))
         return error_actual();
     return datos_de_stat(st);
 }
 
-// lstat() does not need a link's target to exist. Any failure counts as no name, a folder that may
-// not be searched included.
+// Looking at a link itself does not need its target to exist. Any failure counts as no name, a
+// folder that may not be searched included, but a call cut short by a signal is no failure: it is
+// made again.
 bool existe_nombre(const QString &ruta)
 {
     struct stat st;
-    return ::lstat(ruta_nativa(ruta).constData(), &st) == 0;
+    return mirar_nombre(AT_FDCWD, ruta_nativa(ruta), Enlace::no_seguir, st);
 }
 
 bool se_puede_ejecutar(const QString &ruta)
 {
-    return ::access(ruta_nativa(ruta).constData(), X_OK) == 0;
+    const QByteArray r = ruta_nativa(ruta);
+    return sin_interrumpir([&] { return ::access(r.constData(), X_OK); }) == 0;
 }
 
 QStringList sufijos_de_programa()
@@ -237,10 +305,16 @@
 
 Resultado<ArchivoOculto> crear_oculto_junto_a(const QString &carpeta, const QString &nombre)
 {
-    // mkostemp() writes its letters over the X's in this buffer, so the path is read back from it
+    // mkostemp() writes its letters over the X's in `plantilla`, so the path is read back from it
     // afterwards: "a.mp3" gives ".a.mp3.XXXXXX", then something like ".a.mp3.k3Zq9B".
-    QByteArray plantilla = ruta_nativa(QDir(carpeta).filePath(u'.' + nombre + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
+    const QByteArray modelo = ruta_nativa(QDir(carpeta).filePath(u'.' + nombre + QStringLiteral(".XXXXXX")));
+    QByteArray plantilla;
+    const int fd = sin_interrumpir([&] {
+        // A turn that was cut short may have used up the X's, and without them the next one would
+        // fail with EINVAL, so each turn starts from the model.
+        plantilla = modelo;
+        return ::mkostemp(plantilla.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return error_actual();
     return ArchivoOculto{QFile::decodeName(plantilla), ArchivoAbierto(fd)};
@@ -251,7 +325,7 @@
 Resultado<DatosArchivo> datos_de(const ArchivoAbierto &archivo)
 {
     struct stat st;
-    if (::fstat(fd_de(archivo), &st) != 0)
+    if (!mirar_abierto(archivo, st))
         return error_actual();
     return datos_de_stat(st);
 }
@@ -259,63 +333,41 @@
 bool es_de_este_usuario(const ArchivoAbierto &archivo)
 {
     struct stat st;
-    return ::fstat(fd_de(archivo), &st) == 0 && st.st_uid == ::geteuid();
+    return mirar_abierto(archivo, st) && st.st_uid == ::geteuid();
 }
 
 Resultado<qint64> leer(const ArchivoAbierto &archivo, char *datos, qint64 largo)
 {
     // Repeats only when a signal came before any byte was read. A short read is returned as it is,
     // so fewer bytes than asked for does not mean the end; 0 does.
-    for (;;) {
-        const ssize_t n = ::read(fd_de(archivo), datos, size_t(largo));
-        if (n >= 0)
-            return qint64(n);
-        if (errno != EINTR)
-            return error_actual();
-    }
+    const ssize_t n = sin_interrumpir([&] { return ::read(fd_de(archivo), datos, size_t(largo)); });
+    if (n < 0)
+        return error_actual();
+    return qint64(n);
 }
 
 Resultado<> escribir_todo(const ArchivoAbierto &archivo, const char *datos, qint64 largo)
 {
-    while (largo > 0) {
-        const ssize_t escrito = ::write(fd_de(archivo), datos, size_t(largo));
-        if (escrito < 0) {
-            if (errno == EINTR)
-                continue;
-            return error_actual();
-        }
-        datos += escrito;
-        largo -= escrito;
-    }
-    return {};
+    // write() moves the file's position itself, so how much went before is of no use here.
+    return escribir_por_partes(datos, largo, [&](const char *resto, size_t cuanto, qint64) {
+        return ::write(fd_de(archivo), resto, cuanto);
+    });
 }
 
 // For 10 bytes at offset 100 of which pwrite() takes 4, the next turn writes the remaining 6 at
 // 104.
 Resultado<> escribir_en(const ArchivoAbierto &archivo, const char *datos, qint64 largo, qint64 desde)
 {
-    while (largo > 0) {
-        const ssize_t n = ::pwrite(fd_de(archivo), datos, size_t(largo), off_t(desde));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so it is given as a full disk, which also ends the
-        // loop.
-        if (n <= 0)
-            return n < 0 ? error_actual() : fallo_del_sistema(ENOSPC);
-        datos += n;
-        largo -= n;
-        desde += n;
-    }
-    return {};
+    return escribir_por_partes(datos, largo, [&](const char *resto, size_t cuanto, qint64 hecho) {
+        return ::pwrite(fd_de(archivo), resto, cuanto, off_t(desde + hecho));
+    });
 }
 
 // A file made longer reads as zeros in the new part. The position does not move, even when it ends
 // up past the new end.
 Resultado<> fijar_largo(const ArchivoAbierto &archivo, qint64 largo)
 {
-    if (::ftruncate(fd_de(archivo), off_t(largo)) != 0)
-        return error_actual();
-    return {};
+    return hecho_o_fallo(sin_interrumpir([&] { return ::ftruncate(fd_de(archivo), off_t(largo)); }));
 }
 
 Resultado<> volver_al_principio(const ArchivoAbierto &archivo)
@@ -328,10 +380,11 @@
 Resultado<> copiar_permisos(const ArchivoAbierto &origen, const ArchivoAbierto &destino)
 {
     struct stat st;
+    if (!mirar_abierto(origen, st))
+        return error_actual();
     // The mask leaves out the setuid, setgid and sticky bits: 04755 is carried over as 0755.
-    if (::fstat(fd_de(origen), &st) != 0 || ::fchmod(fd_de(destino), st.st_mode & 0777) != 0)
-        return error_actual();
-    return {};
+    const mode_t permisos = st.st_mode & 0777;
+    return hecho_o_fallo(sin_interrumpir([&] { return ::fchmod(fd_de(destino), permisos); }));
 }
 
 // Unlike abrir_existente it follows a link. O_NONBLOCK lets the open of a FIFO without a writer
@@ -345,17 +398,15 @@
 
 Resultado<> asentar(const ArchivoAbierto &archivo)
 {
-    if (::fsync(fd_de(archivo)) != 0)
-        return error_actual();
-    return {};
+    return asentar_descriptor(fd_de(archivo));
 }
 
 Resultado<> asentar(QFileDevice &archivo)
 {
     // flush() comes first, since fsync() knows nothing of bytes still in Qt's own buffer.
-    if (!archivo.flush() || ::fsync(archivo.handle()) != 0)
-        return error_actual();
-    return {};
+    if (!archivo.flush())
+        return error_actual();
+    return asentar_descriptor(archivo.handle());
 }
 
 Resultado<> asentar_archivo(const QString &ruta, Enlace enlace)
@@ -374,10 +425,9 @@
 Resultado<> bloquear(const ArchivoAbierto &archivo)
 {
     // flock() ties the lock to this open of the file, so a second open in the same process is
-    // refused too.
-    if (::flock(fd_de(archivo), LOCK_EX | LOCK_NB) != 0)
-        return error_actual();
-    return {};
+    // refused too. Asking again through this same open is harmless, even if the lock had already
+    // been given when the signal came.
+    return hecho_o_fallo(sin_interrumpir([&] { return ::flock(fd_de(archivo), LOCK_EX | LOCK_NB); }));
 }
 
 Resultado<CerrojoArchivo> CerrojoArchivo::tomar(const QString &ruta)
@@ -419,16 +469,15 @@
 bool CarpetaAbierta::es_carpeta(const QByteArray &relativa) const
 {
     struct stat st;
-    return ::fstatat(fd_de(carpeta), relativa.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return mirar_nombre(fd_de(carpeta), relativa, Enlace::no_seguir, st) && S_ISDIR(st.st_mode);
 }
 
 Resultado<ArchivoAbierto> CarpetaAbierta::crear_archivo(const QByteArray &relativa) const
 {
     // Does not go through `abrir`, which takes no folder descriptor, so O_CLOEXEC has to be given
     // here. The mode 0644 is lessened by the user's mask.
-    const int fd = ::openat(fd_de(carpeta), relativa.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return error_actual();
-    return ArchivoAbierto(fd);
-}
+    return abierto_o_fallo(sin_interrumpir([&] {
+        return ::openat(fd_de(carpeta), relativa.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+}
